The deletion tests for the DB98 and SQLite stores compare only how many rows each table loses. A deletion that takes the wrong row, or leaves rows whose parent is gone, can pass as long as the totals agree. The tests should establish that surviving rows are the stored ones, that no survivor links to a deleted parent, and that the ID counters stay put. They should also delete a stand with stand groups, a storey beside another one, a sub-compartment, the current compartment and, in DB98, a species' proposals by their IDs.

The deletion test reads each plan table before and after the operation and keeps only a number. `pred` maps a table to the size of its `NaDisku` result, and the final check compares `PocetPoZapisu(t)` with `pred[t] - ubylo`. The rows themselves are read from the file and then thrown away, so the test knows how many rows went but not which ones.

That matters because deletion in these stores walks several linked tables. Suppose the species table holds the rows "1|1", "1|2" and "2|3", written as link and ID, and storey 1 is deleted with an expected loss of two. Under the present check, a module that leaves "1|2" passes, because three less two is one. That surviving species belongs to a storey that no longer exists. A module that correctly leaves "2|3" gives the same result of one.

Two properties close that hole. The first is that whatever is left was there before, with the same link and the same ID. The second is that every row left still has its parent. The expected loss stays as a third check, so nothing that is tested today gets weaker.

For the first property I copy the stored rows and take each surviving row out of the copy with `removeOne`. If a survivor is not in the copy, it has changed or appeared from nowhere, and the check names the table and the row. What remains in the copy is the set of deleted rows, and its size must equal `ubylo`. In the example, leaving "1|2" gives a remainder of two rows, so this step still passes, which is why the second property is needed.

The second property reads the parent's IDs and the child's `VAZBA` values and lists every link without a parent. With "1|2" left and storey 1 gone, the list holds "1 in drevina" and the comparison with an empty list fails. With "2|3" left and storey 2 present, the list is empty. I run the same check before the deletion as well, so that a fixture with a broken link is not mistaken for a fault of the operation.

I considered writing the IDs of the deleted rows into each case instead. That would be the most literal form, but some fixture rows probably get their IDs from the builder rather than from the test, and the case table would have to repeat that numbering for each table and store. Checking the links uses the structure the stores promise and needs no new numbers in the existing cases.

Categories in overlap and special statuses need an exception. By the stores' rules they stay in their tables when their stand is deleted, so their links do hang afterwards. I leave those two tables out of the list of links and say so beside it. They are still covered by the check on surviving rows, where their expected loss is zero.

Damage rows need a different key, because they have no ID column. Asking for "VAZBA, ID" there would fail on the missing field, so they are read as link and `Druh_poskozeni`. The helper that reads a table's rows makes that choice, so the test loop does not have to treat damage specially. The method does not depend on the keys being distinct either, since `removeOne` takes out one occurrence at a time.

DB98 writes its tables on closing them, and `PocetPoZapisu` closes them as a side effect of counting, once for each table. The link check reads two tables at a time, so I prefer a separate step that makes the module write, called once after the deletion and before anything is read back. For SQLite the step does nothing, because its statements reach the file directly.

The counters deserve a check here too. The rule of both stores is that an ID is never given back, and a deletion is where a mistaken implementation would be tempted to lower a counter. Comparing the counter rows before and after the operation costs two reads and covers every case in the table, including the ones that delete nothing.

The case table also has room at the levels between a storey and a whole compartment. Deleting stand 2 must take both its stand groups with their contents, which the case for a stand without stand groups cannot show. Deleting storey 2 must take one storey and one species, and none of the four proposals or two damage rows that the neighbouring case expects to lose with storey 1. The sub-compartment case expects the same losses as the compartment case, minus the compartment row itself.

For deleting the current compartment I choose compartment 2, so that a module which always takes the first one fails: it would lose two stands where the case expects one. I position on it by its number instead of by an ID, because the number is what the fixture states. The text "2" is plain enough that DB98's integer reading and SQLite's text comparison should agree on it.

DB98 also offers `SmazNavrhyDreviny`, which deletes the thinning row and the regeneration-felling row with two given IDs. SQLite has no proposal table, so this needs a test of its own. With the proposals 50 to 54 stored, the call with 50 and 53 must leave 51, 52 and 54, although the two rows belong to different species. The call with 52 and 0 must leave 50, 51, 53 and 54. The species and the damage row must stay in each case, and so must proposal 54, which is an afforestation row.

Only the tests change, and every new expectation rests on the rules the two modules already state. The one thing I still want to confirm by running them is the order in which the DB98 proposal file returns its rows, since the new test compares ID lists in stored order. The fixture gives the IDs in ascending order, so arrival order and ID order agree. The deletion loop itself does not depend on order.

@@ -115,15 +115,19 @@
         }
         return out;
     }
-    // Rows a table holds once the module has written what it posted and
-    // deleted (DB98 writes its tables on closing them).
-    int PocetPoZapisu(Tab t)
+    // Has the module write what it posted and deleted, so that NaDisku
+    // reads it (DB98 writes its tables on closing them).
+    void Zapis()
     {
-        // DB98 writes on closing, so the tables are closed first; SQLite needs no step because its
-        // statements reach the file directly.
+        // SQLite needs no step because its statements reach the file directly.
         if (db98)
             db98->ZavriSoubory1();
-        return int(NaDisku(t, QStringLiteral("VAZBA")).size());
+    }
+    // The rows of a plan table as "link|ID"; damage rows, which have no ID,
+    // as "link|kind".
+    QStringList Radky(Tab t) const
+    {
+        return NaDisku(t, t == POSK ? QStringLiteral("VAZBA, Druh_poskozeni") : QStringLiteral("VAZBA, ID"));
     }
 };
 
@@ -645,6 +649,31 @@
 
 namespace {
 
+// A plan table and the table its VAZBA leads to.
+struct Podrizena {
+    Tab tabulka, rodic;
+};
+// The links no deletion may leave hanging. Categories in overlap and special
+// statuses are not among them: they stay when their stand is deleted.
+constexpr Podrizena kPodrizene[] = {
+    {DL, ODD},   {POR, DL},   {SK, POR},  {ETAZ, SK}, {DR, ETAZ},      {POSK, DR},
+    {ZAL, ETAZ}, {JINE, POR}, {OST, POR}, {BZL, POR}, {POR_POZN, POR}, {PS_POZN, SK},
+};
+
+// The links in the files that lead to no row of the parent table, each with
+// the table it was found in.
+QStringList Osirele(const Modul& m)
+{
+    QStringList out;
+    for (const Podrizena& p : kPodrizene) {
+        const QStringList rodice = m.NaDisku(p.rodic, QStringLiteral("ID"));
+        for (const QString& vazba : m.NaDisku(p.tabulka, QStringLiteral("VAZBA")))
+            if (!rodice.contains(vazba))
+                out << vazba + QStringLiteral(" in ") + QLatin1String(kTabulky[p.tabulka].tabulkaLite);
+    }
+    return out;
+}
+
 // Compartment 1: stand 1 without stand groups but with every other kind of
 // row; stand 2 with a stand group holding two storeys and an empty one.
 // Compartment 2 has a chain of its own.
@@ -697,6 +726,13 @@
              m.Proved(&TOvr98::SmazPorost, &TFOVR98VCL::SmazPorostVCL);
          },
          {{POR, 1, 1}, {JINE, 1, 1}, {OST, 1, 1}, {BZL, 1, 1}, {POR_POZN, 2, 2}}},
+        {"stand with stand groups",
+         [](Modul& m) {
+             Retez(m, {{ODD, 1}, {POR, 2}});
+             m.Proved(&TOvr98::SmazPorost, &TFOVR98VCL::SmazPorostVCL);
+         },
+         {{POR, 1, 1}, {BZL, 1, 1}, {SK, 2, 2}, {PS_POZN, 1, 1}, {ETAZ, 2, 2}, {DR, 3, 3}, {POSK, 2, 2},
+          {ZAL, 4, 1}}},
         {"storey level of a stand group without storeys",
          [](Modul& m) {
              Retez(m, {{ODD, 1}, {POR, 2}, {SK, 2}});
@@ -712,12 +748,32 @@
              m.Proved(&TOvr98::SmazETAZ, &TFOVR98VCL::SmazETAZVCL);
          },
          {{ETAZ, 1, 1}, {DR, 2, 2}, {POSK, 2, 2}, {ZAL, 4, 1}}},
+        {"storey beside one with damage and proposals",
+         [](Modul& m) {
+             Retez(m, {{ODD, 1}, {POR, 2}, {SK, 1}, {ETAZ, 2}});
+             m.Proved(&TOvr98::SmazETAZ, &TFOVR98VCL::SmazETAZVCL);
+         },
+         {{ETAZ, 1, 1}, {DR, 1, 1}}},
         {"stand group",
          [](Modul& m) {
              Retez(m, {{ODD, 1}, {POR, 2}, {SK, 1}});
              m.Proved(&TOvr98::SmazSkupinu, &TFOVR98VCL::SmazSkupinuVCL);
          },
          {{SK, 1, 1}, {PS_POZN, 1, 1}, {ETAZ, 2, 2}, {DR, 3, 3}, {POSK, 2, 2}, {ZAL, 4, 1}}},
+        {"sub-compartment",
+         [](Modul& m) {
+             Retez(m, {{ODD, 1}, {DL, 1}});
+             m.Proved(&TOvr98::SmazDilec, &TFOVR98VCL::SmazDilecVCL);
+         },
+         {{DL, 1, 1}, {POR, 2, 2}, {SK, 2, 2}, {ETAZ, 2, 2}, {DR, 3, 3}, {POSK, 2, 2}, {ZAL, 4, 1}, {JINE, 1, 1},
+          {OST, 1, 1}, {BZL, 2, 2}, {POR_POZN, 2, 2}, {PS_POZN, 1, 1}}},
+        {"current compartment, not the first",
+         [](Modul& m) {
+             EXPECT_TRUE(m.Proved(&TOvr98::nastavOddeleni_dleCisla, &TFOVR98VCL::nastavOddeleni_dleCislaVCL,
+                                  QStringLiteral("2")));
+             m.Proved(&TOvr98::SmazOddeleni, &TFOVR98VCL::SmazOddeleniVCL);
+         },
+         {{ODD, 1, 1}, {DL, 1, 1}, {POR, 1, 1}, {SK, 1, 1}, {ETAZ, 1, 1}, {DR, 1, 1}, {ZAL, 1, 1}}},
         {"compartment by its element",
          [](Modul& m) {
              Owned<TObecnyLesniPrvek> e = Prvek<TOddeleni>(1, 1, QStringLiteral("1"));
@@ -742,19 +798,31 @@
         // Each case builds fresh stores, so deletions in one case cannot change the counts of the
         // next.
         NaObou(Mazani(), [&](Modul& m) {
-            std::map<Tab, int> pred;
+            // The stored rows all have their parents, so a hanging link found later is the
+            // deletion's doing.
+            EXPECT_EQ(Osirele(m), QStringList());
+            const QStringList citace = m.NaDisku(CITAC, QStringLiteral("Tabulka, ID"));
+            std::map<Tab, QStringList> pred;
             for (Tab t : vse)
-                pred[t] = int(m.NaDisku(t, QStringLiteral("VAZBA")).size());
+                pred[t] = m.Radky(t);
             c.proved(m);
+            // DB98's deletions must reach the files before the rows are read back.
+            m.Zapis();
             for (Tab t : vse) {
                 int ubylo = 0;
                 for (const Zmena& z : c.zmeny)
                     if (z.tabulka == t)
                         ubylo = m.db98 ? z.db98 : z.lite;
-                // PocetPoZapisu makes DB98 close its tables first, so its deletions reach the
-                // files before they are counted.
-                EXPECT_EQ(m.PocetPoZapisu(t), pred[t] - ubylo) << kTabulky[t].soubor;
+                // Each row left must be one of the stored rows, unchanged; the stored rows without
+                // the ones left are the deleted ones.
+                QStringList smazane = pred[t];
+                for (const QString& radek : m.Radky(t))
+                    EXPECT_TRUE(smazane.removeOne(radek)) << kTabulky[t].soubor << " " << radek.toStdString();
+                EXPECT_EQ(smazane.size(), ubylo) << kTabulky[t].soubor;
             }
+            EXPECT_EQ(Osirele(m), QStringList());
+            // The IDs of deleted rows are not given back.
+            EXPECT_EQ(m.NaDisku(CITAC, QStringLiteral("Tabulka, ID")), citace);
         });
     }
 }
@@ -794,6 +862,39 @@
                 EXPECT_EQ(m.NaDisku(ZAL, QStringLiteral("ID")), c.navrhyDb98);
             }
         });
+    }
+}
+
+// DB98 only: SQLite has no table of thinning and felling proposals.
+TEST(RowOperations, DB98DeletingProposalsByTheirIdsLeavesTheSpeciesAndOtherProposals)
+{
+    StoreDescription d;
+    // Proposals 50 and 51 are SM's thinning and felling, 52 and 53 are BK's; 54 is an
+    // afforestation row, which neither ID names.
+    d.strom = {Oddeleni(1, {Dilec("a", {Porost("1", {Skupina("1", {Etaz("1", {
+        Drevina("SM", {Poskozeni(1, 1)}, Id(1)), Drevina("BK", {}, Id(2)), Navrh(11, "SM", Id(50)),
+        Navrh(10, "SM", Id(51)), Navrh(11, "BK", Id(52)), Navrh(10, "BK", Id(53)),
+        Navrh(3, "BK", Id(54))})})})})})};
+    struct Case {
+        const char* nazev;
+        int idTV, idTO;
+        QStringList navrhy;  // proposal rows left: ID
+    } cases[] = {
+        {"thinning and felling of different species", 50, 53, {"51", "52", "54"}},
+        {"thinning only", 52, 0, {"50", "51", "53", "54"}},
+        {"felling only", 0, 51, {"50", "52", "53", "54"}},
+        {"neither", 0, 0, {"50", "51", "52", "53", "54"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazev);
+        Db98Prostredi p(d);
+        Modul m{&p.Vytvor(), nullptr, &p};
+        Retez(m, {{ETAZ, 1}});
+        m.db98->SmazNavrhyDreviny(c.idTV, c.idTO);
+        m.Zapis();
+        EXPECT_EQ(m.NaDisku(ZAL, QStringLiteral("ID")), c.navrhy);
+        EXPECT_EQ(m.NaDisku(DR, QStringLiteral("ID")), QStringList({"1", "2"}));
+        EXPECT_EQ(m.NaDisku(POSK, QStringLiteral("VAZBA")), QStringList({"1"}));
     }
 }
 
